When a bullet is fired, its model is already at full size and keeps that size for the whole flight, so nothing on the bullet itself marks the moment of the shot. Give the visible bullet model a brief swell in scale at the start of each flight, in proportion to the model's own size, after which it returns to that size. Bullets are pooled and can be fired again quickly, so repeated shots must not leave a model larger or smaller than it was designed. Damage, heading, speed and lifetime stay as they are.

Initialize sets the damage, the facing and the model, starts the lifetime timer and listens for hits. As far as the look of the bullet goes, it only decides which entry of _bulletsView is active. It does nothing to the scale of that entry, so a shot looks the same in its first frame as in its last. The need is purely visual, and Initialize is the right moment for it because it runs once per flight.

The scale that moves should be the model's, not the bullet's own. A collider's sizes follow the lossy scale of its object, so swelling the bullet's transform would probably enlarge its hit volume for a moment and change which enemies it touches. Scaling the entries of _bulletsView avoids that, as long as the trigger volume does not sit on or under one of those models. That still has to be checked in the bullet's template.

For the motion I use tween::PunchScale, because it is documented to end at the starting scale. The alternative is to shrink the model by hand and run tween::Scale back up to full size. That would leave the model small if no tween could be made, for instance without a running engine. With PunchScale, a tween that is never made leaves the scale untouched. I pass an elasticity of 0 so that the back swings are scaled to nothing and the model does not dip below its own size.

The punch is a share of the model's local scale, 0.35 of it, over 0.15 seconds. A fixed offset would barely show on a large model and would overwhelm a small one. For a model with local scale 1 on each axis, the present code leaves it at 1 throughout, while the new code passes a punch of 0.35, so the swell heads towards 1.35 and settles at 1. For a model at 0.2 the punch is 0.07, and the model settles at 0.2 again.

Reuse is where this could go wrong. PunchScale takes its resting size from the scale the model has when the tween starts. Suppose a slot is fired again while its model of scale 0.2 stands at 0.27 in the middle of a pop. A new punch would then treat 0.27 as the resting size, and the model would stay too large for good. Before each pop I therefore call KillTweensOf on the model with complete set to true, which jumps a running pop to its end, and only then read LocalScale. This also covers one model being listed for two ammunition levels, because the second entry ends the pop of the first before starting its own.

OnDisable needs the same settling. A hit can end a flight well within 0.15 seconds, and _deactivateTime may be set shorter than that too. If OnDisable ends the pop, a bullet waiting for its next shot has its models at their own size and carries no leftover pop. Destruction of the tree is safe as well, because the engine runs OnDisable for the whole tree before any OnDestroy, and an entry whose object is already gone reads as empty through Ref and is skipped. One consequence is that KillTweensOf ends any tween on those models, not just this one. Probably nothing else animates them, but that is worth confirming.

The pop applies to every entry that is active itself, rather than only to the entry chosen from the ammunition level. When the level has no entry in _bulletsView, or PlayerStats::Instance() returns null, the models stay as they were, and the one on display should still react to the shot. Inactive entries are passed over, so no tween is spent on a model nobody sees.

The lifetime sequence stays separate and keeps the bullet as its target, while the pop belongs to the model. Settling a model therefore cannot cancel or complete the timer that deactivates the bullet. The header of the class needs no new member, since the tween is found again through its target, but the comment at the top of the file has to mention the pop and what OnDisable does with it.

A test should fire a bullet with an active model of a known scale and check that the scale rises above it shortly afterwards and equals it again once 0.15 seconds have passed. A second test should call Initialize again in the middle of the pop and expect the original scale at the end. A third should deactivate the bullet in the middle of the pop and expect the original scale at once. It is also worth asserting that the bullet's own scale does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a bullet's flight from firing to deactivation. Initialize sets damage, facing and model,
- * starts the lifetime timer and listens for trigger hits; OnUpdate then moves the bullet along its
- * own forward axis. Hit and timeout both just deactivate the object and leave the cleaning up to
- * OnDisable. That undoes what Initialize set up, so each new flight needs its own Initialize call.
+ * gives the visible model a short launch pop, starts the lifetime timer and listens for trigger
+ * hits; OnUpdate then moves the bullet along its own forward axis. Hit and timeout both just
+ * deactivate the object and leave the cleaning up to OnDisable. That ends a running pop and undoes
+ * what Initialize set up, so each new flight needs its own Initialize call.
  */
 #include "game/player/BulletSystem.h"
 
@@ -15,6 +16,31 @@
 
 namespace game::player {
 
+namespace {
+
+// The launch pop: how far the model swells, as a share of its own scale, and for how long.
+constexpr float kLaunchPopAmount = 0.35f;
+constexpr float kLaunchPopSeconds = 0.15f;
+constexpr int kLaunchPopSwingsPerSecond = 10;
+
+// A running pop jumps to its end, which is the scale it started from.
+void SettleModel(platform::SceneObject& model) { platform::tween::KillTweensOf(&model, true); }
+
+// Only the models are scaled: the bullet's own scale would change the size of its volumes too.
+void PopActiveModels(const std::vector<platform::Ref<platform::SceneObject>>& views) {
+  for (const auto& view : views) {
+    platform::SceneObject* model = view.Get();
+    if (!model || !model->ActiveSelf()) continue;
+    // Settled first, or a pop cut short by this one would leave its swollen scale for good.
+    SettleModel(*model);
+    platform::Transform& t = model->transform();
+    // No elasticity: the model swells but does not swing below its own size.
+    platform::tween::PunchScale(t, t.LocalScale() * kLaunchPopAmount, kLaunchPopSeconds, kLaunchPopSwingsPerSecond, 0.0f);
+  }
+}
+
+}  // namespace
+
 void BulletSystem::SetTriggerObserver(presentation::TriggerObserver* observer) { _triggerObserver.Reset(observer); }
 
 void BulletSystem::Initialize(float damage, const platform::Vec3& direction) {
@@ -26,13 +52,16 @@
 
   if (const core::PlayerStats* stats = core::PlayerStats::Instance()) {
     const int64_t look = static_cast<int64_t>(stats->ammoCurrentLevel()) - 1;
-    // Level 3 gives index 2; a level with no entry leaves the models as they were.
+    // Level 3 gives index 2; a level with no entry leaves the models as they were, and whichever
+    // of them is active still gets the launch pop below.
     if (look >= 0 && look < static_cast<int64_t>(_bulletsView.size())) {
       for (auto& view : _bulletsView)
         if (platform::SceneObject* model = view.Get()) model->SetActive(false);
       if (platform::SceneObject* model = _bulletsView[static_cast<size_t>(look)].Get()) model->SetActive(true);
     }
   }
+
+  PopActiveModels(_bulletsView);
 
   // Held as a Ref and checked when the timer fires, since the bullet may be gone by then.
   const platform::Ref<platform::SceneObject> self(&sceneObject());
@@ -55,6 +84,9 @@
 }
 
 void BulletSystem::OnDisable() {
+  // A flight can end inside its pop; the next one must find the models at their own size.
+  for (const auto& view : _bulletsView)
+    if (platform::SceneObject* model = view.Get()) SettleModel(*model);
   Unsubscribe();
   _canMove = false;
 }
